Some start-up tests accept a process that dies by a signal as if it ended properly. The case where the data folder takes no new file asks only for a non-zero exit code, and the help/version test does not look at how the running copy ends after SIGTERM. The test that starts two copies at once also sends SIGTERM without knowing that the remaining copy has finished starting. These places should tell an orderly end from a death by signal, and a failed quit should say what went wrong, so that a crash at exit cannot go unnoticed.

QProcess reports the end of a process in two parts. exitStatus() says whether the process exited or was ended by a signal, and exitCode() is a real exit code only in the first case. The tests here do not always ask for both parts, so in two places a crash satisfies every check that follows the start.

The first place is the start over a data folder that takes no new file. After waitForFinished, the test requires again->exitCode() to differ from 0, then looks for the lock file's path on standard output. On Unix, QProcess leaves the signal number in exitCode(). If the process prints that text and then crashes with signal 11 while it closes down, exitCode() is 11, EXPECT_NE holds, the text is found, and the test passes. A crash before the text is printed is already caught by the output check, so the gap is exactly the stretch between the message and the exit.

The second place is the help and version test. It checks that the running copy is still running, calls terminate(), and requires only that waitForFinished(10000) returns true. That call returns true for any end, including a process that SIGTERM kills outright because its handler has gone missing. Neither the status nor the code of first is read after that point. The test with a second copy does it properly: after its own terminate() it checks both NormalExit and exit code 0, and its comment says that SIGTERM takes the orderly quit path.

The two-copies test has a related weakness in timing. Once one of the two processes has ended, it pumps events for 500 ms, counts the running ones, and sends SIGTERM to the one that remains. Nothing there establishes that this copy has finished starting. On a slow machine the signal could arrive before the handler is installed, and the copy would then be killed: exitCode() would be 15 and the final comparison with 0 would fail, although the program has done nothing wrong.

I could simply add an exitStatus() check wherever one is missing. That would close the gap for again, but three tests ask a copy to quit, and each would still carry its own version of terminate, wait and check, which is how they came to differ. I prefer one function, quits(), that sends SIGTERM, waits the same 10000 ms and requires a normal exit with code 0. The question of whether a finished process exited at all goes into a smaller function, endedByItself(), because the lock case needs that part without expecting 0.

Both return ::testing::AssertionResult instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a process in an unknown state. With a result, the caller uses ASSERT_TRUE and stops where it should. The result also carries a text: a process that ended too early, one still running after the wait, one ended by a signal, or one with a non-zero code each get their own message, with standard error included in the last two. Standard error is read only on failure, so a passing test consumes nothing that it did not consume before.

There is one edge case in quits() itself. waitForFinished() also returns false for a process that is already known to have ended, and reporting that as still running would mislead. I therefore check state() before sending the signal and report an early end as such. In the two-copies loop this branch is not normally reached, because the loop calls quits() only for a process in the Running state.

For the timing problem I wait until the log contains "Language : " before the 500 ms pump. The help test waits for the same text before it uses its running copy, so it is already the accepted sign that a copy is up. The copy that gives way probably ends before it writes that line. If it did write it, the wait would merely end sooner and the test would be no worse off than today. The 500 ms pump stays, since it gives a second unwanted exit time to show before the count.

With these functions, the crash with signal 11 in the lock case makes endedByItself() fail with "ended by a signal", while an ordinary exit with code 1 still passes that check and EXPECT_NE. In the help test, a copy killed by SIGTERM now fails the test, and one that exits with 0 passes as before. In the loop, the comparison of exitCode() with 0 stays for both processes: for the copy that gave way it already rejects a signal, because the signal number is not 0.

No existing requirement gets weaker. The second-copy test keeps its demand for a normal exit with code 0, now through quits(), and the lock case keeps its non-zero code next to the new check. The program should meet the stricter checks as it stands, because a copy that has logged "Language : " and then receives SIGTERM is already required to exit normally with 0 in the second-copy test. The point to pin down is that distinction between an exit and a signal, and it now has a single definition shared by quits() and the second start of the lock case.

@@ -17,6 +17,31 @@
 #include "support/TestUtil.h"
 
 namespace {
+
+// Whether `p`, which has finished, ended by itself. After a signal exitCode() is no exit code, and
+// it need not be 0: a check for a non-zero one alone would take a crash for a refused start.
+::testing::AssertionResult endedByItself(QProcess& p) {
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << "ended by a signal; standard error: " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends SIGTERM, which takes the orderly quit path, to the running `p` and tells whether it then
+// ended by itself with the status 0. `p` must be up: a signal during its start may just kill it.
+::testing::AssertionResult quits(QProcess& p) {
+    if (p.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "ended before it was asked to";
+    p.terminate();
+    if (!p.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "still running 10 s after SIGTERM";
+    if (const auto ended = endedByItself(p); !ended) return ended;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "exit code " << p.exitCode()
+               << "; standard error: " << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class AppStartup : public ::testing::Test {
 protected:
@@ -118,11 +143,7 @@
         [&] { return logText().contains("reopen: the main window comes forward"); }, 5000));
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    // SIGTERM takes the orderly quit path.
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(10000));
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(quits(*first));
 }
 
 // A lock that cannot be made (here its folder is a file) is not another copy: the start fails
@@ -153,6 +174,7 @@
         return;  // rights that ignore file permissions (root): the folder takes the lock
     auto again = start(true);
     ASSERT_TRUE(again->waitForFinished(20000));
+    EXPECT_TRUE(endedByItself(*again));
     EXPECT_NE(again->exitCode(), 0);
     EXPECT_TRUE(again->readAllStandardOutput().contains(
         ("the lock file in its data folder: | " + home_.path() + "/data/kelvra/kelvra.lock")
@@ -266,8 +288,7 @@
     kelvra::test::pumpFor(300);
     EXPECT_FALSE(logText().contains("reopen")) << "a running copy was asked to show its window";
     EXPECT_EQ(first->state(), QProcess::Running);
-    first->terminate();
-    ASSERT_TRUE(first->waitForFinished(10000));
+    ASSERT_TRUE(quits(*first));
 
     // Qt's own option, with its value, is Qt's: without a display, "-platform offscreen" starts
     // the window.
@@ -289,13 +310,15 @@
     ASSERT_TRUE(kelvra::test::pumpUntil(
         [&] { return a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning; },
         20000));
+    // The one that stays may still be starting when the other ends; it is asked to quit below only
+    // once the log shows that it is up.
+    ASSERT_TRUE(kelvra::test::pumpUntil([&] { return logText().contains("Language : "); }, 20000));
     kelvra::test::pumpFor(500);
     const int running = (a->state() == QProcess::Running) + (b->state() == QProcess::Running);
     EXPECT_EQ(running, 1);
     for (auto* p : {a.get(), b.get()}) {
         if (p->state() == QProcess::Running) {
-            p->terminate();
-            ASSERT_TRUE(p->waitForFinished(10000));
+            ASSERT_TRUE(quits(*p));
         }
         EXPECT_EQ(p->exitCode(), 0);
     }
